When the freshly written copy cannot be opened for reading back, WriteVerifiedCopy returns without closing the file-wide reader, so the temporary may still be open while it is being removed. The reader should be closed on that path too, with the reported reason unchanged.

WriteVerifiedCopy reads the temporary back through check, a DiskImage with file-wide lifetime. When the open succeeds, Verify runs and check.Open(nullptr) closes the reader. When the open fails, the function prints "cannot read back" and returns 1 before it reaches that call. DiskImage::Open and OpenRaw return false not only when the file cannot be opened but also when it opens and a read then fails. In that second case check has probably taken the stream already, and because check outlives the function, nothing on this path releases it.

This matters because FileReplacement removes its temporary when it is destroyed, which happens on this return, and it expects the caller to have closed the read-back first. On POSIX, a descriptor left open keeps the removed file's space in use. On Windows, the name probably lingers until the last handle is closed. Either way the temporary is not fully gone when the function returns, and it stays that way until check is opened again or the process ends.

I could add a second check.Open(nullptr) to the failure branch, but a single close that both outcomes pass through is harder to miss later. Closing may change errno, and the message takes its reason from errno, so the value has to be saved straight after the open. Closing a reader whose open never got a stream should be harmless, since the closing Open simply leaves nothing open.

Suppose the open fails with EIO on its first read. At present the EIO text is printed and 1 is returned with check unclosed; afterwards the same text and the same 1 come out, but check is closed first. If the open succeeds and Verify returns kRefused, check is closed and the status goes on to ReportPackMessages, as it does now. A test would need a read error injected into the read-back, and should pin down the reason text, the exit status of 1 and that no stream on the temporary remains open.

@@ -32,7 +32,9 @@
   return 1;
 }
 
-DiskImage check;  // the copy, read back
+// The copy, read back. It outlives each pack, so WriteVerifiedCopy closes it on every path: the
+// temporary it reads must not be open when it is renamed or removed.
+DiskImage check;
 
 }  // namespace
 
@@ -99,14 +101,16 @@
       // The copy is read in the container's form.
       bool opened =
           image.IsRaw() ? check.OpenRaw(out.TemporaryPath()) : check.Open(out.TemporaryPath());
-      if (opened) {
-        status = packer.Verify(check, index);
-      } else {
+      // Closing can change errno, so the reason of a failed open is taken first.
+      int error = errno;
+      if (opened) status = packer.Verify(check, index);
+      // Closed after a failed open too, which may have taken the file before a read of it failed.
+      check.Open(nullptr);
+      if (!opened) {
         platform::PrintError("%s: cannot read back %s: %s\n", program, out.TemporaryPath(),
-                             platform::ErrorText(errno));
+                             platform::ErrorText(error));
         return 1;
       }
-      check.Open(nullptr);
     }
   }
   if (status != Packer::kOk) return ReportPackMessages(packer, program, status);
